Dates copied from documents and spreadsheets often carry the day of the week, as in "2024/4/1(月)" or "2024年4月1日月曜日". Today a date field refuses such text, although the date in it is perfectly readable, and the user has to delete the weekday by hand.

Please accept a weekday after the date, in common-era and Japanese-era input alike: "月曜日" or "月曜", and in parentheses also plain "月". A weekday that does not match the date should be refused as an invalid date, since one of the two is then a mistake. How dates are displayed stays as it is.

The refusal comes from the end of dateOfString. After the day number the present code takes an optional 日 and then requires r.atEnd(). Its comment says so plainly: nothing except spaces may follow. A weekday is therefore leftover text, and leftover text makes the function return std::nullopt, however well the year, month and day were read.

Take "2024/4/1(月)". The present lines read day as 1, find no 日 because the next character is "(", and then atEnd() is false because "(月)" remains. The result is std::nullopt. Under the new lines the weekday is read as 1, the text is at its end, and 2024/4/1 has serial 19814. The remainder of 19814 by 7 is 4, and (4 + 4 + 7) % 7 is 1, so date and weekday agree and the date is returned.

I could simply discard whatever follows the day, or skip a weekday without looking at it. Discarding would turn typing mistakes into accepted dates, so that is out. Skipping the weekday unchecked is less harmful, but it throws away useful information: "2024/4/2(月)" names a Tuesday and calls it Monday, so either the day or the weekday is wrong. This is a bookkeeping program, and a silently wrong date costs more than a refusal. I therefore compare the two and refuse a mismatch.

The reading itself belongs in Reader, next to number, because it needs to move the cursor and to put it back. I follow the convention number already has, where -1 means that there is none, and return 0 for 日 up to 6 for 土. When no complete weekday stands at the cursor, takeWeekday restores pos_. The caller's atEnd() check then still sees the unread text, so "(月" without its closing parenthesis and an empty "()" are refused without any special error path.

The accepted forms need one distinction. Inside parentheses a single character is clear, so "(月)", "(月曜)" and "(月曜日)" are all read. Outside parentheses I require 曜, because a bare 月 or 日 is already a unit of the date itself. Full-width parentheses need no code of their own: FieldText::normalizedInput turns full-width ASCII forms into their ASCII counterparts, so "（月）" reaches the reader as "(月)".

The awkward case is Sunday, since its name starts with the same character as the closing 日. If the code always took 日 first, "2024/4/7日曜日" would lose its first character and leave "曜日", which is no weekday. So I try the weekday first, and only when there is none do I take the closing 日 and try again. For "2024年4月7日日曜日" the first attempt sees 日 followed by another 日 instead of 曜, restores the cursor, and the second attempt reads 日曜日 after the closing 日 has been taken.

The same order keeps today's input working. For "2024年4月1日" the first attempt takes 日, finds no 曜, and puts the cursor back. The closing 日 is then taken as before, the second attempt gives -1, and atEnd() is true. A text that ends right after the day number gives -1 twice and also passes. With -1 the comparison with the date always succeeds, so a date without a weekday gets the result it gets today.

For the comparison I use Date::serial(), which counts days since 1970/1/1, a Thursday. With Sunday as 0 that day is 4, so the weekday is the serial plus 4, modulo 7. Japanese-era dates often lie before 1970, where the serial is negative and the remainder in C++ is zero or negative as well. I take the remainder first and add 4 and a further 7 before the second modulo, which keeps the sum positive. For 1926/12/25 the serial is -15713, the remainder is -5, and (-5 + 11) % 7 is 6, a Saturday, as it should be.

The check has to stand on both ways out of the function. The common-era branch returns a Date directly once isValidDate has accepted it, and the era branch returns the date from Wareki::dateOfGengou once it is known to lie within the era. I put the comparison after those validations in both branches, because only then is there a real day whose weekday can be computed. A short year that is read in the era in force ends in the era branch too, so its weekday is compared by the same call.

The asset list, the properties screen and the term fields all call dateOfString, so they accept the weekday without any change of their own, and they already have to deal with an empty result. getObjectValue probably reports a mismatch with the same message as any other refused date. I keep it that way: the header promises that one sentence for everything that cannot be read, and a separate message would need a wider interface. The weekday is not stored either, because the result is still a plain Date.

Two comments stop being true and have to change with the code. The one at the closing 日 says that only spaces may follow, and the summary at the top of the file describes the input as ending with an optional 日. Both should mention the weekday, and the summary should also say that it has to match the date.

A test should pin down the accepted spellings for one Monday: "(月)", "(月曜)", "(月曜日)", "月曜" and "月曜日", with and without the closing 日, and one with full-width parentheses. Sunday deserves its own cases, "2024/4/7日曜日", "2024年4月7日日曜日" and "2024/4/7(日)". For the era branch I would use "令和6年4月1日(月)" and a date before 1970. The refusals to fix are "2024/4/2(月)", "2024/4/1月", "2024/4/1(月" and "2024/4/1()", and "2024年4月1日" should still be read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads dates in the common era or in a Japanese era, and shows them in the form the isWareki
  * setting chooses. dateOfString uses Reader, a cursor over the normalized text, to read an
- * optional era, then year, month and day separated by "/" or 年 and 月, then an optional 日. An era
- * year is turned into a date through Wareki and must fall inside that era's dates.
+ * optional era, then year, month and day separated by "/" or 年 and 月, then an optional 日 and an
+ * optional day of the week. An era year is turned into a date through Wareki and must fall inside
+ * that era's dates. A day of the week must be the one the date falls on.
  */
 #include "fields/WarekiDateFormatter.h"
 
@@ -23,6 +24,16 @@
   for (const auto& [name, letter] : letters)
     if (gengou == name) return letter;
   return nullptr;
+}
+
+// Whether the date falls on the weekday, counted from 0 for 日 to 6 for 土. A negative weekday
+// means that none was written, and agrees with any date.
+bool isOnWeekday(const Date& date, int weekday)
+{
+  if (weekday < 0) return true;
+  // Serial 0, 1970/1/1, is a Thursday (4). The remainder of an earlier day can be negative, so a
+  // whole week is added before the second remainder is taken.
+  return (date.serial() % 7 + 4 + 7) % 7 == weekday;
 }
 
 class Reader {
@@ -55,6 +66,29 @@
     }
     if (digitCount) *digitCount = n;
     return n == 0 ? -1 : v;
+  }
+  // A day of the week, from 0 for 日 to 6 for 土: "月曜日" or "月曜", and in parentheses also
+  // "月" alone. -1 when there is none, and then the position is left where it was.
+  int takeWeekday()
+  {
+    static const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    const size_t start = pos_;
+    // take skips spaces, so they may stand between the parts.
+    const bool inParentheses = take("(");
+    int weekday = 0;
+    for (const char* name : names) {
+      if (take(name)) {
+        const bool hasSuffix = take("曜");
+        if (hasSuffix) take("日");
+        // Outside parentheses a single character is not enough: 月 and 日 are also the units of
+        // the date itself.
+        if (inParentheses ? take(")") : hasSuffix) return weekday;
+        break;
+      }
+      ++weekday;
+    }
+    pos_ = start;
+    return -1;
   }
   bool atEnd()
   {
@@ -118,8 +152,14 @@
   if (month < 0 || (!r.take("/") && !r.take("月"))) return std::nullopt;
   const int day = r.number(2);
   if (day < 0) return std::nullopt;
-  // The closing 日 is optional, but nothing except spaces may follow it.
-  r.take("日");
+  // The closing 日 and the day of the week are both optional, but nothing except spaces may follow
+  // them. The weekday is tried first, so that the 日 of "2024/4/7日曜日" is not taken for the
+  // closing one; "2024年4月7日日曜日" has both.
+  int weekday = r.takeWeekday();
+  if (weekday < 0) {
+    r.take("日");
+    weekday = r.takeWeekday();
+  }
   if (!r.atEnd()) return std::nullopt;
 
   if (!era && yearDigits < 4) {
@@ -130,11 +170,15 @@
   }
   if (!era) {
     if (!Date::isValidDate(year, month, day)) return std::nullopt;
-    return Date(year, month, day);
+    const Date commonEraDate(year, month, day);
+    if (!isOnWeekday(commonEraDate, weekday)) return std::nullopt;
+    return commonEraDate;
   }
   const std::optional<Date> date = Wareki::dateOfGengou(era->gengou, year, month, day);
   // A date outside its era's start and end is refused: "平成31/5/1" falls after the end of 平成.
   if (!date || *date < era->startDate || (!era->endDate.isNull() && era->endDate < *date)) return std::nullopt;
+  // "令和6/4/2(月)" is refused: that day is a Tuesday, so the day or the weekday is a mistake.
+  if (!isOnWeekday(*date, weekday)) return std::nullopt;
   return date;
 }
 
